The soak run decides whether a screen counted its input in a long block at the end of main, mixed with the printing of the table and the memory verdict. What was typed, keys on some screens and targets on others, is added up by hand there, and the rule for emptying the 16-bit counters is written out twice, once per kind. This makes the pass conditions hard to read and easy to change in one place only. State each rule once and keep main short. The printed report and the exit code must stay as they are.

The end of main does three jobs at once. It prints a table row for each screen, decides whether that screen passed, and then judges resident memory. Four separate branches set ok to false along the way. To learn what makes a soak fail on counting or memory, I have to read the printf calls together with the conditions.

The counting rule itself is buried in that loop. The local allCounted combines five comparisons, all on fields of one Tally, and typedSomething is another condition on the same object. Neither depends on anything in main. They are statements about a Tally, so Tally is the natural place for them, next to the fields whose meaning they rely on.

One quantity appears in several forms. The loop tests t.keys > 0 || t.words > 0, and later compares t.counted + t.errors with t.keys + t.words. Both concern how much was typed on the screen, whichever kind of screen it is. The same quantity also drives the emptying of the counters: one typing function tests tally_.keys % 8192, and the other tests tally_.words % 8192, each followed by the same takeCounts() call.

I give that quantity a name, typed(), which returns keys + words. This works because visit picks typeOneTarget when text_ is set and typeOneKey otherwise, so a given screen probably advances only one of the two fields, and the other stays at zero. The sum is then exactly the field that the old modulo test looked at. The old loop already relied on the same sum, so I am not introducing a new assumption about the final check.

With typed() available, the takeCounts() condition can move to visit, directly after the branch that types one unit. Both typing functions have it as their last statement today, so the moment at which the counters are emptied does not shift. It still comes before the sinceEvents test and therefore before processEvents(). That order matters, because events handled there can include the one-second clock, which reads the same counters to show them and compute the speed.

I considered emptying the counters together with the event pass instead, which would remove the modulo test altogether. That would happen far more often than every 8192 units, and the clock would then see small counts most of the time. The screens would paint different numbers during the soak, and the run is supposed to exercise them as before. I therefore keep the interval at 8192, which is well below the 32767 that a 16-bit counter can hold.

Take a character screen that has just typed its 8192nd key, with words at 0. Today tally_.keys % 8192 is 0 at the end of typeOneKey, and takeCounts() runs. Afterwards typed() returns 8192 in visit, the remainder is again 0, and takeCounts() runs at the same point. At key 8193 the remainder is 1 in both versions and nothing happens. The zero case cannot trigger a spurious call, because the test comes after a unit has been typed.

For the report I use two functions, judgeScreen and judgeMemory. Each prints its part and returns whether that part passed. An alternative is to pass ok by reference and let the functions clear it, but then a reader of main would still have to look inside to see how the result is formed. Returning a bool keeps the combination in main, where the initial true stands just above the table header.

The way the results are combined needs care. If I wrote ok && judgeScreen(*run), the first failing screen would stop the remaining rows from being printed, and a counting failure would also hide the memory verdict. I put the call on the left, as in judgeScreen(*run) && ok, so it is always evaluated. A long run is expensive, and its report has to be complete even when an early screen fails.

Consider a screen with keys 400, rightKeys 300, counted 299, errors 101 and wrongJudged 1, where the text-level fields are 0. Today allCounted is false because wrongJudged is not 0, so the loop prints the row, then the "not every key counted" line with firstFault, and sets ok to false. Afterwards allCounted() is false for the same reason, judgeScreen prints the same two lines and returns false, and main ends with ok false.

The opposite edge is a screen on which nothing was typed, with every field 0. All the comparisons in allCounted hold trivially, so that check alone would pass it. The present code catches the case through typedSomething, and the separate test has to survive. judgeScreen prints "nothing was typed" when typed() is 0, and its return value requires both typed() > 0 and allCounted(). The two messages stay independent of each other, as they are now.

The screen name is converted with qPrintable at three places in the loop. I convert it once into a QByteArray named name. I use toLocal8Bit() because that is the conversion qPrintable performs, so the bytes printed are the same and the %-6s padding, which works on bytes, gives the same columns. The array lives until the function returns, so the pointer from constData() is valid for all three printf calls.

In judgeMemory the conditions keep their meaning. Fewer than 7 samples, or a baseline of 0, still prints the message about too few samples; I express the positive form as enough, which is samples.size() >= 7 && rss.baselineKiB != 0. With 6 samples enough is false and the run fails, and with 7 and a nonzero baseline the flatness alone decides. A breach still prints its index and time, and firstBreach is used as an index only when rss.flat is false. The check for a lost sound server stays in main, since it depends on objects created there.

Nothing here changes a result, so what a test should pin down is sameness. A short soak should print the same table layout and return 0 when every screen counts. Beyond that, the useful cases are on Tally: an empty one is all counted but has typed() equal to 0, a text-level one with 50 words, 50 wordsCounted and 50 counted passes, and the same one with 49 wordsCounted fails. I also want a failing screen early in the list to leave the later rows and the memory line in the output.

@@ -141,6 +141,16 @@
     long words = 0;       // text levels: targets typed in full
     long wordsCounted = 0;
     std::string firstFault;
+
+    // What was typed: keys on the character levels, targets on the text levels;
+    // a screen has only one of the two.
+    long typed() const { return keys + words; }
+
+    // Each key or target typed was judged once, and judged as it should be.
+    bool allCounted() const {
+        return miscounted == 0 && wrongJudged == 0 && words == wordsCounted &&
+               counted == rightKeys + wordsCounted && counted + errors == typed();
+    }
 };
 
 class ScreenRun {
@@ -172,6 +182,8 @@
                 typeOneTarget();
             else
                 typeOneKey();
+            if (tally_.typed() % 8192 == 0)
+                takeCounts();
             if (++sinceEvents == kKeysBetweenEvents) {
                 sinceEvents = 0;
                 QCoreApplication::processEvents(); // paints, the one-second clock
@@ -223,8 +235,6 @@
             fault(std::string(right ? "the target " : "the wrong key ") + QString(c).toStdString() +
                   " was judged " + (right ? "wrong" : "right"));
         }
-        if (tally_.keys % 8192 == 0)
-            takeCounts();
     }
 
     void typeOneTarget() {
@@ -246,8 +256,6 @@
                   frame_->text1()->text().toStdString() + "\")");
             frame_->text1()->clear();
         }
-        if (tally_.words % 8192 == 0)
-            takeCounts();
     }
 
     LevelId level_;
@@ -282,6 +290,35 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Prints the screen's row of the table and what is wrong with it; true when
+// something was typed there and all of it was counted.
+bool judgeScreen(const ScreenRun& run) {
+    const Tally& t = run.tally();
+    const QByteArray name = levelInfo(run.level()).screenName.toLocal8Bit();
+    std::printf("%-6s %10ld %10ld %10ld %10ld %10ld %8ld %8ld\n", name.constData(), t.keys, t.counted, t.errors,
+                t.miscounted, t.wrongJudged, t.words, t.wordsCounted);
+    if (t.typed() == 0)
+        std::printf("  %s: nothing was typed\n", name.constData());
+    if (!t.allCounted())
+        std::printf("  %s: not every key counted; first: %s\n", name.constData(), t.firstFault.c_str());
+    return t.typed() > 0 && t.allCounted();
+}
+
+// Prints how resident memory went after the warm-up; true when there were
+// samples enough to judge and none stood above the limit.
+bool judgeMemory(const std::vector<soak::RssSample>& samples) {
+    const soak::RssVerdict rss = soak::judgeRss(samples, 1, kTolerancePercent);
+    std::printf("\nRSS after warm-up: baseline %ld KiB, highest %ld KiB (%+.2f %%, limit +%.0f %%)\n",
+                rss.baselineKiB, rss.highestKiB, rss.growthPercent, kTolerancePercent);
+    const bool enough = samples.size() >= 7 && rss.baselineKiB != 0;
+    if (!enough)
+        std::printf("too few RSS samples to judge\n");
+    if (!rss.flat)
+        std::printf("RSS grew past the limit at sample %d (%.1f s)\n", rss.firstBreach,
+                    samples[static_cast<std::size_t>(rss.firstBreach)].atSeconds);
+    return enough && rss.flat;
 }
 
 int usage() {
@@ -371,38 +408,10 @@
     bool ok = true;
     std::printf("\n%-6s %10s %10s %10s %10s %10s %8s %8s\n", "screen", "keys", "right", "errors", "miscount",
                 "misjudged", "words", "counted");
-    for (const auto& run : screens) {
-        const Tally& t = run->tally();
-        std::printf("%-6s %10ld %10ld %10ld %10ld %10ld %8ld %8ld\n",
-                    qPrintable(levelInfo(run->level()).screenName), t.keys, t.counted, t.errors, t.miscounted,
-                    t.wrongJudged, t.words, t.wordsCounted);
-        const bool typedSomething = t.keys > 0 || t.words > 0;
-        const bool allCounted = t.miscounted == 0 && t.wrongJudged == 0 && t.words == t.wordsCounted &&
-                                t.counted == t.rightKeys + t.wordsCounted &&
-                                t.counted + t.errors == t.keys + t.words;
-        if (!typedSomething) {
-            std::printf("  %s: nothing was typed\n", qPrintable(levelInfo(run->level()).screenName));
-            ok = false;
-        }
-        if (!allCounted) {
-            std::printf("  %s: not every key counted; first: %s\n",
-                        qPrintable(levelInfo(run->level()).screenName), t.firstFault.c_str());
-            ok = false;
-        }
-    }
-
-    const soak::RssVerdict rss = soak::judgeRss(samples, 1, kTolerancePercent);
-    std::printf("\nRSS after warm-up: baseline %ld KiB, highest %ld KiB (%+.2f %%, limit +%.0f %%)\n",
-                rss.baselineKiB, rss.highestKiB, rss.growthPercent, kTolerancePercent);
-    if (static_cast<int>(samples.size()) < 7 || rss.baselineKiB == 0) {
-        std::printf("too few RSS samples to judge\n");
-        ok = false;
-    }
-    if (!rss.flat) {
-        std::printf("RSS grew past the limit at sample %d (%.1f s)\n", rss.firstBreach,
-                    samples[static_cast<std::size_t>(rss.firstBreach)].atSeconds);
-        ok = false;
-    }
+    // Judged before `ok` is looked at, so the report is complete after a failure too.
+    for (const auto& run : screens)
+        ok = judgeScreen(*run) && ok;
+    ok = judgeMemory(samples) && ok;
     if (sound) {
         std::printf("sound server notes: %d\n", soundNotes.load());
         if (soundNotes.load() > 0) {
